The tests for the mob list and the open-window registry check only samples. Three of the 51 lines are compared when two mobs are found, the line for a single mob is never checked directly, and no folder scan is checked for its first mob. Nothing covers filling the registry after its limit changes, or a window destroyed without being released. Type-ahead is tried on hand-picked texts, some expecting a number that could silently be -1. Please extend the tests to cover these cases, so that a regression there is caught. Keep the existing checks.

These tests pin down the list lines, the folder scan, the slot registry and the type-ahead search, but in most of these areas they look at a few points and trust the rest. When mobs 42 and 50 are found, the first test compares lines 0, 42 and 50 and then checks that FirstFoundMob returns 42. A fault in line 7 or line 43 would pass, because the other 48 lines are only counted.

The folder test does compare all 51 lines, but it builds the expected text inside its own loop. That is why the first test cannot reuse it and falls back on three samples. I want one helper at the top of the anonymous namespace, ExpectedLine, which takes a number and whether the file was found. It pads the number to two digits, appends NationName and puts " ? " in front when the file is missing. For 3 it gives "MOB03 - " and the nation name when found, and the same text behind " ? " when not.

The helper must not call MobListLine, although that would be shorter. The expected text would then come from the code under test, and the comparison would prove nothing. Because it is built separately, I can also check MobListLine directly, in both forms, for each number from 0 to 50. I keep the three literal comparisons in the first test as well: they spell out the "MOB42 - " form by hand, so a mistake in the helper itself would show up against them.

In the folder test the scan result goes straight into MobListLines, so nothing asks FirstFoundMob about a real folder. Holding the presence array in a variable allows both checks from a single scan. With mobs 3, 7 and 41 present the first one has to be 3, and the line comparison keeps the same three numbers it has today.

That folder always contains some valid mob files, so it never shows an empty list coming from a scan. A second folder test starts with mob5, mob051 and mob51 only, which are too short, too long and out of range, and expects no lines at all. Then it writes MOB50 and expects the first find to be 50, and after mob00 is written it expects 0. Those two numbers are the ends of the valid range, where an off-by-one error is most likely. Writing the high one first also shows that a later scan sees the new file, and that 0 is treated as a real find and not as nothing.

In the registry test, slot 1 takes a, and b goes to whatever FirstFree names. Today the test then checks only that FirstFree returns 0 and that AnyOpen is true. Neither check would notice if the registry stored the wrong window in a slot. Comparing the Window pointers of slots 1 and 2 with &a and &b settles it. I use data() on the QPointer so that the comparison is between plain QObject pointers.

The limit loop calls Reset with 0 and with 25 and looks only at MaxOpen, which must be 1 and then 10. It does not show that the slots up to the limit can be used, or that Reset frees slots that were taken. I fill the slots inside the loop: for 0, FirstFree gives 1 and then 0, and for 25 it gives 1 up to 10 and then 0. Since slot 1 is still taken when Reset(25) runs, the expectations that AnyOpen is false and FirstFree is 1 now depend on Reset doing its job. Under the present checks, a Reset that left slot 1 taken would pass unnoticed.

The windows for that loop have to live outside it. If they were declared in the loop body, they would be destroyed at the end of each pass, the QPointers would become null, and AnyOpen would be false whatever Reset did. An array of TMobSlots::Count objects declared before the loop avoids that, and it gives each slot its own window.

The other gap in the registry is a window that goes away without Release. The header defines AnyOpen as true when some slot has a window and is used, so a destroyed window must not count as open even though nobody released its slot. A separate test takes slot 1 with an object in an inner scope, sees AnyOpen true, and after the scope ends expects a null Window and AnyOpen false. It then releases the slot and expects FirstFree to return 1. I do not assert what FirstFree returns between the destruction and the Release, because the header does not say clearly whether such a slot is free, and a test should not settle that by accident.

The type-ahead test has a weakness of a different kind. Its lambda first looks up a nation's number by name and returns -1 when the name is absent, and a search without a match also returns -1. If Japan disappeared from the table, a case typing "jap" would expect -1 and probably get it, so the test would pass for the wrong reason. An ASSERT_GE on the four nation names that the cases look up stops the test before the cases run. I prefer that to hard-coding the numbers, since the lookup exists to keep the cases independent of table order.

After the hand-picked cases I add a sweep over all 51 numbers. The header says that digits name the lowest number beginning with them, plain or with two digits, so both "7" and "07" must give 7, and "11" must give 11 although it is one key pressed twice. Each form is tried from row 0, from the number's own row and from row 50, because a numeric search should not depend on the current row.

For names, the sweep types each nation's full name in lower case with that nation's row as the current one, and expects the row to stay. This follows from the rule that the current row is kept while it still matches, and it holds even if one name begins another or two rows share a name. Starting from some other row would need assumptions about the table's contents, so I leave that to the hand-picked cases. Everything here relies on behaviour that the headers already promise, so the program itself does not have to change.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line the list owes one number. It is padded to two digits, so 3 gives "MOB03 - ".
+QString ExpectedLine(int n, bool found)
+{
+    const QString line = QStringLiteral("MOB%1 - ").arg(n, 2, 10, QLatin1Char('0')) + vz::NationName(n);
+    return found ? line : " ? " + line;
+}
 
 TEST(Moblist, LinesMarkMissingFilesAndVanishWhenNoneIsFound)
 {
@@ -25,6 +32,11 @@
     EXPECT_EQ(lines[0], " ? MOB00 - " + vz::NationName(0));
     EXPECT_EQ(lines[42], "MOB42 - " + vz::NationName(42));
     EXPECT_EQ(lines[50], "MOB50 - " + vz::NationName(50));
+    for (int n = 0; n <= 50; ++n) {
+        EXPECT_EQ(lines[n], ExpectedLine(n, n == 42 || n == 50)) << n;
+        EXPECT_EQ(vz::MobListLine(n, true), ExpectedLine(n, true)) << n;
+        EXPECT_EQ(vz::MobListLine(n, false), ExpectedLine(n, false)) << n;
+    }
     EXPECT_EQ(vz::FirstFoundMob(found), 42);
 }
 
@@ -39,13 +51,26 @@
     QDir(dir.Path()).mkdir("mob06");
     for (int i = 0; i < 2000; ++i)
         dir.Write(QStringLiteral("notes%1.txt").arg(i), {});
-    const QStringList lines = vz::MobListLines(vz::ScanMobDirectory(dir.Path()));
+    const vz::TMobPresence found = vz::ScanMobDirectory(dir.Path());
+    EXPECT_EQ(vz::FirstFoundMob(found), 3);
+    const QStringList lines = vz::MobListLines(found);
     ASSERT_EQ(lines.size(), 51);
-    for (int n = 0; n <= 50; ++n) {
-        // The number is padded to two digits, so 3 gives "MOB03 - ".
-        const QString line = QStringLiteral("MOB%1 - ").arg(n, 2, 10, QLatin1Char('0')) + vz::NationName(n);
-        EXPECT_EQ(lines[n], n == 3 || n == 7 || n == 41 ? line : " ? " + line) << n;
-    }
+    for (int n = 0; n <= 50; ++n)
+        EXPECT_EQ(lines[n], ExpectedLine(n, n == 3 || n == 7 || n == 41)) << n;
+}
+
+TEST(Moblist, FolderScanFindsBothEndsOfTheRange)
+{
+    vztest::TestDir dir;
+    // Look-alikes alone leave the list empty.
+    for (const char* name : {"mob5", "mob051", "mob51"})
+        dir.Write(name, "x");
+    EXPECT_TRUE(vz::MobListLines(vz::ScanMobDirectory(dir.Path())).isEmpty());
+    // The last number is written before the first one, so the first find moves from 50 to 0.
+    dir.Write("MOB50", "x");
+    EXPECT_EQ(vz::FirstFoundMob(vz::ScanMobDirectory(dir.Path())), 50);
+    dir.Write("mob00", "x");
+    EXPECT_EQ(vz::FirstFoundMob(vz::ScanMobDirectory(dir.Path())), 0);
 }
 
 TEST(Mobslots, FirstFreeSlotWithinMaxOpen)
@@ -59,16 +84,43 @@
     reg.Take(1, &a);
     reg.Take(reg.FirstFree(), &b);
     EXPECT_EQ(reg.FirstFree(), 0); // reg 3..10 are never used
+    // Each slot holds the window it was given; b went to slot 2, the one FirstFree named.
+    EXPECT_EQ(reg[1].Window.data(), &a);
+    EXPECT_EQ(reg[2].Window.data(), &b);
     EXPECT_TRUE(reg.AnyOpen());
     reg.Release(1);
     EXPECT_EQ(reg.FirstFree(), 1);
     reg.Release(2);
     EXPECT_FALSE(reg.AnyOpen());
-    // The limit is held between 1 and 10: 0 becomes 1 and 25 becomes 10.
+    // The limit is held between 1 and 10: 0 becomes 1 and 25 becomes 10. Slot 1 is still taken at the
+    // second Reset, which has to free it. The windows outlive the loop, so only Reset can do that.
+    QObject windows[vz::TMobSlots::Count];
     for (int m : {0, 25}) {
         reg.Reset(m);
         EXPECT_EQ(reg.MaxOpen(), m < 1 ? 1 : 10);
+        EXPECT_FALSE(reg.AnyOpen());
+        for (int slot = 1; slot <= reg.MaxOpen(); ++slot) {
+            EXPECT_EQ(reg.FirstFree(), slot);
+            reg.Take(slot, &windows[slot - 1]);
+        }
+        EXPECT_EQ(reg.FirstFree(), 0);
     }
+}
+
+TEST(Mobslots, DestroyedWindowIsNotOpen)
+{
+    vz::TMobSlots reg;
+    reg.Reset(2);
+    {
+        QObject gone;
+        reg.Take(1, &gone);
+        EXPECT_TRUE(reg.AnyOpen());
+    }
+    // Slot 1 was not released, but a slot without a window does not count as open.
+    EXPECT_TRUE(reg[1].Window.isNull());
+    EXPECT_FALSE(reg.AnyOpen());
+    reg.Release(1);
+    EXPECT_EQ(reg.FirstFree(), 1);
 }
 
 TEST(Moblist, TypeAheadFindsTheMobByNumberOrNationName)
@@ -81,6 +133,9 @@
                 return n;
         return -1;
     };
+    // A nation missing from the table would make its cases expect -1, the result of a failed search.
+    for (const char* nation : {"Japan", "USSR/CIS/Russia", "USA", "USMC"})
+        ASSERT_GE(first(nation), 0) << nation;
     // Typed is the whole text so far and Current the row before the search. Typing 1 and then 2
     // goes to mob 1 and on to mob 12, while "51" matches nothing and gives -1.
     struct Case {
@@ -108,6 +163,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vz::TypeAheadMob(c.Typed, c.Current), c.Expected) << c.Typed.toStdString() << " from " << c.Current;
+    // Digits, plain or padded, find their number from any row; a row's own name keeps that row.
+    for (int n = 0; n <= 50; ++n) {
+        const QString padded = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        for (int current : {0, n, 50}) {
+            EXPECT_EQ(vz::TypeAheadMob(QString::number(n), current), n) << "plain, from " << current;
+            EXPECT_EQ(vz::TypeAheadMob(padded, current), n) << "padded, from " << current;
+        }
+        EXPECT_EQ(vz::TypeAheadMob(vz::NationName(n).toLower(), n), n);
+    }
 }
 
 } // namespace
